In the allocation tests for lakes, ChangingALake and WritingALake say nothing about what an action achieved when no memory request was refused. An edit that silently lost an assignment, or a write that left a wrong file, would still pass. Both tests should check the outcome of an unrefused run, so that a lake operation that ends normally without doing its work is caught.

RefuseEach finishes each extent with a run in which no request is refused, and it hands that run to the same check as the failed ones. In ChangingALake the check compares ending.refused with ending.bad_alloc, walks the lake with Told, whose result is dropped, and calls ExpectUsable. None of these asks whether the edit took effect. The comment above the test explains this by saying that no expected result exists, but that holds only for an edit that was cut short.

WritingALake has the same gap in a less obvious form. The check calls lake.write(m_other) again, with all memory available, before it compares the file with expected. The bytes compared are therefore those of the second write, and the result of the write under test is dropped. Suppose that an unrefused write returns false and leaves an empty file. Then refused and bad_alloc are both false, the second write restores the bytes, and the test passes. With the new lines, written is false and ASSERT_TRUE(written) fails before the second write can hide the fault.

Comparing the file earlier is not sufficient by itself. The file already holds expected after the preparatory write, and again after each check, so a write that does nothing would leave exactly the right bytes behind. I therefore put OtherLake into m_other before each run, which makes the old content differ from what the lake writes. The flag needs no reset between runs, because it is read only when nothing was refused, and an action that ends normally has just assigned it. The second write stays, since it shows that writing still works after a failure.

For ChangingALake I could run the edit once on another lake and compare what Told gives for both. That would compare the edit with itself, so an assignment lost in the same way both times would go unnoticed. I prefer to state the results directly: the root's value and comment, the text of the existing key, the new key as a section that contains "row", and <TMode> without children. For example, if the assignment to the existing key were lost, its text would still be the old value. The present lines accept that, while the new ones require "another value, as long as that". For the row I only require that find_value gives an index of at least 0, because its exact place among the children is not the point here.

The order matters in this test too. ExpectUsable merges, clears and reads the lake again, so the new checks have to come before it. They also have to stay inside the branch for unrefused runs, because a failed edit may rightly have applied only part of its changes. The comment above the test has to make that distinction as well. The lake itself needs no change, and these expectations follow from what its node and proxy declarations promise.

@@ -135,8 +135,8 @@
     }
 }
 
-// The edit may stop at any request, so no expected result exists; each failure must only leave a
-// lake that can be walked and still works.
+// A refused edit may stop at any request, so no expected result exists for it; each failure must only
+// leave a lake that can be walked and still works. An edit that was not refused must show in the lake.
 TEST_F(LakeAllocations, ChangingALake) {
     std::unique_ptr<CLake> lake;
     RefuseEach([&] { lake = std::make_unique<CLake>(m_name.c_str()); },
@@ -157,6 +157,21 @@
                [&](std::size_t number, Ending const& ending) {
                    ASSERT_EQ(ending.refused, ending.bad_alloc) << number;
                    Told(*lake);
+                   // Looked at before ExpectUsable, which clears the lake.
+                   if (!ending.refused) {
+                       ASSERT_EQ(lake->root().value(), L"a value of more than fifteen characters");
+                       ASSERT_EQ(lake->root().comment(), L"a comment of more than fifteen characters");
+                       ASSERT_EQ((*lake)[L"a key of more than fifteen characters"].text(),
+                                 L"another value, as long as that");
+                       auto const added = (*lake)[L"a new key of more than fifteen characters"];
+                       ASSERT_TRUE(added.found());
+                       ASSERT_TRUE(added.position->is_section());
+                       ASSERT_GE(added.position->find_value(L"row"), 0);
+                       auto const modes = (*lake)[L"<TMode>"];
+                       ASSERT_TRUE(modes.found());
+                       ASSERT_EQ(modes.position->named_size(), 0U);
+                       ASSERT_EQ(modes.position->unnamed_size(), 0U);
+                   }
                    ExpectUsable(*lake);
                });
 }
@@ -194,10 +209,19 @@
     lake.write(m_other);
     std::string const expected = TemporaryFolder::Read(m_other);
     std::size_t const files = OpenFiles();
-    RefuseEach([] {}, [&] { lake.write(m_other); },
+    bool written = false;
+    // Each run starts from a file with other content, so a write that does nothing cannot pass for a
+    // good one.
+    RefuseEach([&] { TemporaryFolder::Write(m_other, OtherLake); },
+               [&] { written = lake.write(m_other); },
                [&](std::size_t number, Ending const& ending) {
                    ASSERT_EQ(ending.refused, ending.bad_alloc) << number;
                    ASSERT_EQ(OpenFiles(), files) << number;
+                   // Compared before the second write below, which would hide a fault of this one.
+                   if (!ending.refused) {
+                       ASSERT_TRUE(written) << number;
+                       ASSERT_EQ(TemporaryFolder::Read(m_other), expected) << number;
+                   }
                    // After a failed write the file may be empty or partial, but a second write
                    // must succeed and restore the same bytes.
                    ASSERT_TRUE(lake.write(m_other));
